The model file tests barely touch the limits of an image's counts and inputs. Adoption is tried with small negative counts and with INT32_MAX vertices, but not at the exact size where a vertex block stops fitting in one write, nor with the most negative counts. Files with just one empty block are not covered, nor are creation with counts that cannot size a block or creation with a missing array. A truncated size or a lost check there could pass unnoticed. Please cover these cases, expecting what the model file code already promises.

The tests for adopting an image use a vertex count of -1, a connection count of -3, and INT32_MAX vertices for a block that is too big. Those values lie well away from the places where a size check usually goes wrong. INT32_MAX records of 20 bytes are about ten times the 0xFFFFFFFF bytes that one write can take, so a check that is slightly off, or that uses a rough cap, still rejects them.

The boundary itself is easy to work out. 214748364 records of 20 bytes make 4294967280 bytes, which is 15 below 0xFFFFFFFF, so that count must be accepted. One more record makes 4294967300 bytes, which must be refused. Connection entries are 2 bytes each, so even INT32_MAX of them make 4294967294 bytes, and no non-negative connection count can go past the limit. I want the vertex count named once, as kMostVertices, with this arithmetic beside it, because several tests need the same number.

The reason to test one record past the limit is truncation. If a size were computed and narrowed to a DWORD before being compared, 4294967300 would become 4. With the present cases, adoption is never tried with a count of 214748365, so a regression of that kind at this point need not show up. With the new case, adopting that count must give null, and an image that came back anyway would fail the comparison with the case's adopted value.

INT32_MIN deserves its own cases for a similar reason. As an unsigned 32-bit number it is 2147483648, and twice that wraps to 0, so code that lost its sign check could mistake it for an empty connection block. A count of -3 would wrap to a very large size instead, which a different check might catch. I therefore try INT32_MIN as a vertex count and as a connection count in the adoption table, next to the small negative counts.

Adoption can be tested at the limits without allocating gigabytes. The test allocates its blocks for 2 records and 3 entries whatever the counts say, and the accepted cases look at the image's fields and pointers before freeing it. The new accepted cases, kMostVertices vertices and INT32_MAX connections, rely on adoption storing the pointers without reading the blocks. That fits its contract of taking over the caller's blocks, and I must not write such an image to disk.

Creation is different, because CreateModelFile copies its arrays. An accepted count near the limit would read far past a small test array and ask for about 4 GB, so I keep the largest accepted counts out of the creation test. That test uses only counts that must be refused: -1 vertices, -3 connections, and kMostVertices + 1 vertices. In each case the other count matches the array that is passed, so a valid block can be copied safely even if it is handled before the bad count is noticed.

For the same reason I test ModelBlockBytes directly. It is the function that decides whether a count can size a block, and calling it costs no memory at any count. For kMostVertices and 20-byte records it must return true and give 4294967280, and for INT32_MAX and 2-byte entries it must give 4294967294. For one vertex record more, and for -1 and INT32_MIN, it must return false. On a refusal I leave the output value unchecked, since the header promises nothing about it.

The header also says that a missing array gives a zero-filled block, and this is the invalid-looking input that a caller may rightly pass. I try all four combinations of present and missing arrays, with 2 vertices and 3 connections. A missing vertex array must give 40 zero bytes and a missing connection array 6 zero bytes, while a present array must come through unchanged. Running the combinations together also catches one missing array wrongly clearing the other block.

The image's blocks are unsigned char pointers and Pattern returns a std::string, so I need a small conversion to compare them. BlockText takes a block and its length and returns the bytes as a string. The length has to be passed explicitly, because zero bytes are ordinary data here and a constructor that stops at the first terminator would make a zero-filled block look empty. The expected zero block is built with its full length for the same reason.

On disk, the format table has an empty model and a case with 3 of each, but in both of those either both blocks are empty or neither is. Two further cases empty just one block. With 3 vertices and 0 connections the file is 16 + 60 = 76 bytes, and with 0 vertices and 3 connections it is 16 + 6 = 22 bytes. Their expected headers put the value 3 in the vertex count and in the connection count respectively, so exchanging the two fields would fail, which equal counts cannot show.

I considered putting the refused counts into WriteModel, but that helper turns the counts into Pattern lengths. A count of -1 multiplied by a size_t becomes a huge length, and the string would throw before CreateModelFile was reached. Calling CreateModelFile directly with two small fixed patterns keeps the test about the function's own refusal. Its result goes to FreeModelFile even when null, which the header allows, and this avoids a leak if an image is wrongly returned.

None of this needs a change in the program. The expectations come from the 0xFFFFFFFF limit that the tests already state and from the contract in the model file's header. The opening comment of the tests speaks only of the file's bytes and of failures on disk, so it should also mention the counts and missing arrays. Each table case keeps a name that is printed on failure, and the missing-array test prints which of the two arrays was present, so a failing combination can be identified at once.

@@ -1,4 +1,5 @@
-// The model file's bytes, and what a failure at any step leaves on disk.
+// The model file's bytes, what a failure at any step leaves on disk, and how an image treats
+// counts at their limits and missing arrays.
 #include "modelfile/model_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   std::string data(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7 + seed);
   return data;
+}
+
+// The most vertex records one write can hold: 214748364 * 20 = 4294967280 bytes, while one record
+// more makes 4294967300, past 0xFFFFFFFF. Connections always fit: INT32_MAX * 2 = 4294967294.
+constexpr int32_t kMostVertices = 214748364;
+
+// A block's bytes as a string, zero bytes included, so that it compares with a Pattern.
+std::string BlockText(const unsigned char* block, size_t bytes) {
+  return std::string(reinterpret_cast<const char*>(block), bytes);
 }
 
 // Writes an image of v distinct records and c distinct entries.
@@ -44,10 +54,15 @@
 // The header is 16 bytes: four magic bytes, then the version, vertex count and connection count,
 // each as a little-endian 32-bit value. With 20-byte records and 2-byte entries, 3 and 3 give 16 +
 // 60 + 6 = 82, and 10 and 24 give 16 + 200 + 48 = 264.
+// An empty block takes no bytes: 3 and 0 give 16 + 60 = 76, and 0 and 3 give 16 + 6 = 22.
 TEST(ModelFileTest, IsHeaderCountsThenBothBlocksUnchanged) {
   const FormatCase kCases[] = {
       {"empty model", 0, 0, 16,
        std::string("T3M_\x01\0\0\0\0\0\0\0\0\0\0\0", 16)},
+      {"vertices without connections", 3, 0, 76,
+       std::string("T3M_\x01\0\0\0\x03\0\0\0\0\0\0\0", 16)},
+      {"connections without vertices", 0, 3, 22,
+       std::string("T3M_\x01\0\0\0\0\0\0\0\x03\0\0\0", 16)},
       {"odd connection count, no padding", 3, 3, 82,
        std::string("T3M_\x01\0\0\0\x03\0\0\0\x03\0\0\0", 16)},
       {"ten records, 24 entries", 10, 24, 264,
@@ -123,6 +138,11 @@
       {"negative vertex count", -1, 3, false},
       {"negative connection count", 2, -3, false},
       {"vertex block beyond one write", INT32_MAX, 3, false},
+      {"most negative vertex count", INT32_MIN, 3, false},
+      {"most negative connection count", 2, INT32_MIN, false},
+      {"largest vertex block", kMostVertices, 3, true},
+      {"one record past the largest", kMostVertices + 1, 3, false},
+      {"largest connection count", 2, INT32_MAX, true},
   };
   for (const auto& c : kCases) {
     // Freed here only when not adopted: a leak or a double release shows
@@ -147,6 +167,70 @@
   }
 }
 
+// Narrowed to a DWORD unchecked, one record past the largest vertex block would pass for 4 bytes,
+// and INT32_MIN connections for none.
+TEST(ModelFileTest, ABlockIsSizedOnlyWhenOneWriteCanHoldIt) {
+  const struct {
+    const char* name;
+    int32_t count;
+    size_t record_bytes;
+    bool fits;
+    DWORD bytes;  // looked at only when the block fits
+  } kCases[] = {
+      {"no records", 0, kT3mVertexBytes, true, 0},
+      {"largest vertex block", kMostVertices, kT3mVertexBytes, true, 4294967280u},
+      {"one record past the largest", kMostVertices + 1, kT3mVertexBytes, false, 0},
+      {"largest connection count", INT32_MAX, kT3mConnBytes, true, 4294967294u},
+      {"negative count", -1, kT3mConnBytes, false, 0},
+      {"most negative count", INT32_MIN, kT3mConnBytes, false, 0},
+  };
+  for (const auto& c : kCases) {
+    DWORD bytes = 0;
+    EXPECT_EQ(ModelBlockBytes(c.count, c.record_bytes, &bytes), c.fits) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+  }
+}
+
+TEST(ModelFileTest, CreatingRefusesCountsThatCannotSizeABlock) {
+  const struct {
+    const char* name;
+    int32_t v, c;
+  } kCases[] = {
+      {"negative vertex count", -1, 3},
+      {"negative connection count", 2, -3},
+      {"one record past the largest", kMostVertices + 1, 3},
+  };
+  std::string vertices = Pattern(2 * kT3mVertexBytes, 1);
+  std::string conns = Pattern(3 * kT3mConnBytes, 2);
+  for (const auto& c : kCases) {
+    ModelFile* image = CreateModelFile(vertices.data(), c.v, conns.data(), c.c);
+    EXPECT_TRUE(image == nullptr) << c.name;
+    FreeModelFile(image);  // skips the expected null
+  }
+}
+
+// Each array may be missing on its own, and the other block must still be a true copy.
+TEST(ModelFileTest, AMissingArrayGivesAZeroFilledBlock) {
+  std::string vertices = Pattern(2 * kT3mVertexBytes, 1);
+  std::string conns = Pattern(3 * kT3mConnBytes, 2);
+  for (bool has_v : {true, false}) {
+    for (bool has_c : {true, false}) {
+      ModelFile* image = CreateModelFile(has_v ? vertices.data() : nullptr, 2,
+                                         has_c ? conns.data() : nullptr, 3);
+      ASSERT_TRUE(image != nullptr) << has_v << has_c;
+      EXPECT_EQ(BlockText(image->vertices, vertices.size()),
+                has_v ? vertices : std::string(vertices.size(), '\0'))
+          << has_v << has_c;
+      EXPECT_EQ(BlockText(image->conns, conns.size()),
+                has_c ? conns : std::string(conns.size(), '\0'))
+          << has_v << has_c;
+      FreeModelFile(image);
+    }
+  }
+}
+
 // These are network-share prefixes and console names. A creates count of 0 shows that the path is
 // refused before the file API is touched.
 TEST(ModelFileTest, ReservedPathsCreateNothing) {
